The tests of the stored segment rows hardly look at the addresses. After a second playlist is stored, they compare only the task ids and segment numbers in the table, so a runner that kept an old address or mixed two addresses up would still pass. Please make these tests check which address each segment has after storing, replacing and shortening a playlist, with two tasks side by side, after removing a task, and after a restart. They should also pin the text form in which an address is stored. Resuming with a wrong address would spoil a download, so this matters.

The helper `rows()` reads `task_id || ':' || idx` for everything in `ts_meta_tb` and joins the pairs with blanks. It never returns the `url` column. Every check built on it therefore says where rows exist and says nothing about what they hold. For a table whose whole purpose is to give the address of a segment, that leaves the important half unchecked.

The weakness shows most clearly where a playlist is replaced. The first `updateAllTsURL` call stores an address for segment 0, nothing for segment 1, and `"c"` for segment 2. The second call stores `"x"`, `"y"` and `"z"`, and the only check between it and the removal compares `rows()` with `"77:0 1:0 1:1 1:2"`. Suppose a runner wrote all three rows anew but kept the old addresses of segments 0 and 2 and took only that of segment 1 from the new playlist. The rows would still stand in playlist order, and the ids and numbers would be exactly the expected ones, although two of the three addresses would be stale.

The one check that does look at an address there is `queryCurrentDownloadSegmentUrl()` after the first playlist. It asks for the segment the task stands at, and for a task that was just added this is segment 0. So `"c"` is never read back, and neither is any address of the second playlist. The present test proves that one address survives storing, and nothing about replacement.

I considered extending `rows()` so that it also prints the `url` column. That would make the expectations hard to read, because the first address contains a quote, a non-ASCII letter and a percent sign, and its encoded form is a long text that nobody can check by eye. It would also test the table instead of what the runner finds when it needs a segment. I prefer to leave `rows()` as the check of positions and to read the addresses through the runner's own query.

That query always concerns the current segment, so the test has to move the task. The runner accepts fields by name through `setValueForKey`, which this file already uses for `"vid"`, and `currentSegment` is a field that the row keeps. The new helper `addresses` takes a task and a count, sets `currentSegment` to each number from 0 below that count, and collects what `queryCurrentDownloadSegmentUrl()` returns. Afterwards it puts the earlier number back, so that a later `updateAllTsURL` or removal meets the task as it was. The result keeps `std::nullopt` for a segment without a row, so a gap is compared as strictly as an address.

With the stale runner from above, `addresses(task, 3)` after the second playlist gives the first playlist's address, `"y"` and `"c"`. The expectation is `"x"`, `"y"`, `"z"`, so the test fails where the present one passes. With a correct runner the result is exactly those three. After the first playlist, the same call gives the long address, `std::nullopt` and `"c"`, which also confirms that an empty address keeps its place and does not shift the following one.

The present test only goes from two rows to three, so it never shows what happens to surplus rows. I therefore store a third playlist with the single address `"w"`. The positions must then be `"77:0 1:0"`, and the addresses must be `"w"` followed by two missing ones. A runner that overwrote segment by segment without deleting would leave segments 1 and 2 behind, and both checks would notice it.

Isolation between tasks deserves the same care. The planted row for task 77 is checked by position only, so after the removal I also read its `url` and expect the `'YQ=='` that was planted. A planted row is not a task that can ask for its address, though. A separate case therefore uses two real tasks, versions 1 and 2 of the same video, with the same segment numbers and different addresses. Each must find its own. The second must still find `"c"` and `"d"` after the first has stored another playlist and after the first has been removed. This catches a query or a deletion that goes by the segment number alone.

Reading back through the runner has one limit: if storing and reading changed their encoding together, the round trip would still succeed, while rows already saved on a user's disk would become unreadable. Two literal values close that gap. The row that the never-inserted task writes under task 0 must hold `"eA=="`, which is the Base64 text of `"x"`. In the other direction, a planted `'YQ=='` must come back as `"a"`. I use one-letter addresses for this because their encoding can be verified by hand and does not touch the special characters of the alphabet.

A restart is the moment when stored addresses are really needed, so a new case stores `"x"`, an empty address and `"z"`, restarts, and asks the loaded task for all three segments. The expected answers are `"x"`, nothing and `"z"`. A loaded unfinished task comes back paused, so no download should start and consume a row in the meantime.

The test of damaged rows already loads a task at segment 9 and one at segment -5, but it gives neither of them any segment rows. I plant addresses for segments 8 and 9 of task 1 and for segment 0 of task 4 before the restart. The first task must then find `"a"`, the address of segment 9, and not the `"b"` that belongs to segment 8. The other task must find nothing, because no row has the number -5. If the runner quietly fell back to segment 0 there, it would continue with the wrong piece of the video, and the present check of the number alone would not reveal it.

All existing checks stay as they are, and the runner itself needs no change. I expect the new checks to hold with it, since they follow from its documented contract: rows replaced in playlist order, no row for an empty address, and no result where a row is missing. The one assumption I make about the field table is that `"currentSegment"` can be set by name as it is when a row is loaded, which is probably the same path. If it could not, the helper would return the address of segment 0 every time, and the three-segment comparisons would fail at once instead of passing by accident.

@@ -19,6 +19,21 @@
   // Segment rows as task_id:idx in insertion order, or NULL when there are none.
   static std::string rows() {
     return queried("SELECT group_concat(task_id || ':' || idx, ' ') FROM (SELECT * FROM ts_meta_tb ORDER BY pkid)");
+  }
+
+  using Addresses = std::vector<std::optional<std::string>>;
+
+  // What the task itself finds as the address of each of its first `count` segments; nothing where there is no row.
+  // The task stands at the same segment afterwards.
+  static Addresses addresses(const std::shared_ptr<Runner>& task, std::int64_t count) {
+    const std::int64_t current = task->currentSegment();
+    Addresses found;
+    for (std::int64_t segment = 0; segment < count; ++segment) {
+      task->setValueForKey(segment, "currentSegment");
+      found.push_back(task->queryCurrentDownloadSegmentUrl());
+    }
+    task->setValueForKey(current, "currentSegment");
+    return found;
   }
 };
 
@@ -44,11 +59,20 @@
   task->updateAllTsURL({"http://h/it's?ä=%27", "", "c"});
   EXPECT_EQ(rows(), "77:0 1:0 1:2");  // an empty address keeps its place and has no row
   EXPECT_EQ(task->queryCurrentDownloadSegmentUrl(), "http://h/it's?ä=%27");
+  EXPECT_EQ(addresses(task, 3), (Addresses{"http://h/it's?ä=%27", std::nullopt, "c"}));
   task->updateAllTsURL({"x", "y", "z"});
   EXPECT_EQ(rows(), "77:0 1:0 1:1 1:2");
+  // Segments 0 and 2 had other addresses before; none of them is left.
+  EXPECT_EQ(addresses(task, 3), (Addresses{"x", "y", "z"}));
+  // A shorter playlist leaves no row of the longer one.
+  task->updateAllTsURL({"w"});
+  EXPECT_EQ(rows(), "77:0 1:0");
+  EXPECT_EQ(addresses(task, 3), (Addresses{"w", std::nullopt, std::nullopt}));
   manager()->removeTask(task);
   // Removal deletes the task's own segment rows and its task row, and nothing else.
   EXPECT_EQ(rows(), "77:0");
+  // The planted row still has the address it was planted with.
+  EXPECT_EQ(queried("SELECT url FROM ts_meta_tb"), "YQ==");
   EXPECT_EQ(queried("SELECT count(*) FROM task_meta_tb"), "0");
 }
 
@@ -63,6 +87,32 @@
   task->cleanDownloadFiles();
   // Neither the sync nor the cleanup removes the row under task 0.
   EXPECT_EQ(rows(), "0:0");
+  // The address is stored as Base64; rows of earlier runs depend on that form.
+  EXPECT_EQ(queried("SELECT url FROM ts_meta_tb"), "eA==");
+}
+
+TEST_F(ZRM3u8TaskRunnerORMTest, tasksWithTheSameSegmentNumbersKeepTheirOwnAddresses) {
+  const auto first = add();
+  const auto second = addTaskOf<Runner>(params(2));
+  first->updateAllTsURL({"x", "y"});
+  second->updateAllTsURL({"c", "d"});
+  EXPECT_EQ(rows(), "1:0 1:1 2:0 2:1");
+  EXPECT_EQ(addresses(first, 2), (Addresses{"x", "y"}));
+  EXPECT_EQ(addresses(second, 2), (Addresses{"c", "d"}));
+  // Neither a new playlist for the first task nor its removal touches the second one's addresses.
+  first->updateAllTsURL({"w", "z"});
+  EXPECT_EQ(addresses(first, 2), (Addresses{"w", "z"}));
+  EXPECT_EQ(addresses(second, 2), (Addresses{"c", "d"}));
+  manager()->removeTask(first);
+  EXPECT_EQ(rows(), "2:0 2:1");
+  EXPECT_EQ(addresses(second, 2), (Addresses{"c", "d"}));
+}
+
+TEST_F(ZRM3u8TaskRunnerORMTest, storedAddressesAreFoundAfterARestart) {
+  add()->updateAllTsURL({"x", "", "z"});
+  restart();
+  EXPECT_EQ(rows(), "1:0 1:2");
+  EXPECT_EQ(addresses(unfinishedOf<Runner>(), 3), (Addresses{"x", std::nullopt, "z"}));
 }
 
 TEST_F(ZRM3u8TaskRunnerORMTest, rowHoldsTheArchivedRecordInLines) {
@@ -91,6 +141,8 @@
   ASSERT_TRUE(
       update("UPDATE task_meta_tb SET videoInfo = 'oWF4', stamp = 9e999, currentSegment = -5, totalSegment = 'many',"
              "executingPhase = -1, allDownloadedSegmentsBytes = -1, albumPic = x'00' WHERE pkid = 4"));
+  // Task 1 has addresses for segments 8 and 9, task 4 has one for segment 0 alone.
+  ASSERT_TRUE(update("INSERT INTO ts_meta_tb (idx,task_id,url) VALUES (8,1,'Yg=='),(9,1,'YQ=='),(0,4,'YQ==')"));
   restart();
   EXPECT_TRUE(logged(1, "m3:1/4"));
   ASSERT_EQ(manager()->allFinishedTaskArr().size(), 1U);
@@ -101,6 +153,8 @@
   // vid comes back as 7 from the record, not the 55 written to the row, and the retry budget
   // starts at 3.
   EXPECT_EQ(std::tuple(task->currentSegment(), task->vid(), task->remainedFailedRetryTimes()), std::tuple(9, 7, 3));
+  // It goes on with the address of segment 9, not with that of the segment before.
+  EXPECT_EQ(task->queryCurrentDownloadSegmentUrl(), "a");
   const auto without = unfinishedOf<Runner>(1);
   EXPECT_EQ(without->videoInfo(), nullptr);
   EXPECT_EQ(without->sqlValueForKey("videoInfo"), "''");
@@ -109,6 +163,8 @@
   // The infinite stamp reads as 0, the negative segment is kept, and the negative phase reads as
   // 0.
   EXPECT_EQ(std::tuple(damaged->stamp(), damaged->currentSegment(), damaged->executingPhase()), std::tuple(0, -5, 0U));
+  // No row has the number -5, and the address of segment 0 does not stand in for it.
+  EXPECT_EQ(damaged->queryCurrentDownloadSegmentUrl(), std::nullopt);
   damaged->setValueForKey(9, "vid");
   damaged->setValueForKey(9, "nonsense");
   // Without a record, setting vid leaves it at 0, and an unknown key stays absent.
